When the test that removes records and compares the text with the whole list's file fails, it says only that two long texts differ. Nothing tells which byte goes wrong first or which run's text it lies in. A failure of either whole-file comparison there should give that place and show a little of both texts, so a bad cut can be traced from the test output.

Both whole-file comparisons in this test use EXPECT_EQ on two complete QByteArray values: the joined pieces and the text that Envelope::encoded() makes of the same items. The check is right, but its failure output is poor. EXPECT_EQ prints the two operands and no position. GoogleTest probably treats QByteArray as a container and shows only its first elements, and both texts begin with the version, so the printed parts would usually look alike.

The code under test works run by run, so the useful facts are the offset of the first difference and the piece that offset falls in. I put the comparison into a helper, makesTheFileOf, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. Streaming extra text after the existing EXPECT_EQ would be smaller, but it would need the offset worked out at each call and would still print the two operands. The helper takes the Pieces rather than a joined QByteArray, because joining loses the boundaries that name the run. Equality of the full texts still decides the result, so the check is as strict as before.

Take pieces of 20, 500, 500 and 2 bytes whose text first differs at byte 600. Today the failure shows two values and the reader has to find byte 600 alone. With the helper, 600 less 20 leaves 580, and 580 less 500 leaves 80, which is inside the next piece, so the message says piece 2 of 4, counted from 0. If a cut wrongly left the record of /shots/3.png in the text, the excerpts would probably show that path on the written side and /shots/4.png on the expected side. This is because the excerpt runs on past the id, where the two records first differ. When the texts are equal, the helper returns success and nothing is printed.

Some edge cases need care. One text can be a prefix of the other, so I use the std::mismatch overload that takes both ends; the offset is then the shorter length. If the written text is the shorter one, the offset equals the sum of all piece sizes, and the loop stops at the last piece instead of running past it. The excerpt starts 40 bytes before the difference, or at byte 0 when there are fewer, and QByteArray::mid shortens it at the end of the text. One limit remains: a record lost from the end of a run shows up as a difference in the following piece, because that is where the bytes first disagree. The excerpts make this recognisable.

The only other thing the helper needs is the algorithm header, for std::mismatch and std::max. The separate checks on pieces.size and on the number of encoded records stay as they are, since they pin down different promises. The helper needs no test of its own: the two comparisons exercise its success path, and its failure path only builds a message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -25,6 +26,30 @@
     for (std::size_t piece = 1; piece + 1 < pieces.pieces.size(); ++piece)
         places.insert(pieces.pieces[piece].data());
     return places;
+}
+
+// Whether the pieces make the file the whole list makes. Where they do not, the failure names the
+// first byte that differs and the piece it lies in (0 is the head, then the runs in order, the
+// tail last), and shows both texts around it.
+::testing::AssertionResult makesTheFileOf(const RecordFileText::Pieces& pieces, const std::vector<ScreenshotItem>& items)
+{
+    const QByteArray written = pieces.joined();
+    const QByteArray expected = ScreenshotRecordStore::Envelope{1, items}.encoded();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - written.cbegin();
+    std::size_t piece = 0;
+    for (qsizetype left = at; piece + 1 < pieces.pieces.size() && left >= pieces.pieces[piece].size(); ++piece)
+        left -= pieces.pieces[piece].size();
+    // Enough after the difference to reach the record's path when its id is what differs.
+    const auto around = [at](const QByteArray& text) {
+        return text.mid(std::max<qsizetype>(at - 40, 0), 200).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", in piece " << piece << " of " << pieces.pieces.size()
+        << ", counted from 0\n  written (" << written.size() << " bytes): " << around(written)
+        << "\n  expected (" << expected.size() << " bytes): " << around(expected);
 }
 
 } // namespace
@@ -141,7 +166,7 @@
         }
         const std::size_t before = text.encodedRecords();
         const RecordFileText::Pieces pieces = text.text(1, runs.snapshot(items));
-        EXPECT_EQ(pieces.joined(), (ScreenshotRecordStore::Envelope{1, items}.encoded()));
+        EXPECT_TRUE(makesTheFileOf(pieces, items));
         EXPECT_EQ(pieces.size, pieces.joined().size());
         const std::size_t encoded = text.encodedRecords() - before;
         if (c.encodedRuns == 0) {
@@ -154,7 +179,7 @@
         items.erase(items.begin());
         runs.recordRemoved(0);
         const std::size_t again = text.encodedRecords();
-        EXPECT_EQ(text.text(1, runs.snapshot(items)).joined(), (ScreenshotRecordStore::Envelope{1, items}.encoded()));
+        EXPECT_TRUE(makesTheFileOf(text.text(1, runs.snapshot(items)), items));
         EXPECT_EQ(text.encodedRecords(), again);
     }
 }
